The telnet fuzz target spends part of its run on its own bookkeeping instead of on the decoder. It copies the input, allocates tree nodes for a handful of cut points and for the refusals found in the replies, and grows its data and wire strings step by step. A fuzzer calls this function over and over, so that heap traffic costs executions and therefore coverage. Please cut this overhead in the harness. Every check must stay as strict as it is, and a given input must still be split at the same points, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per generated input and does little else. The useful work in it is three calls to the harness's Decode helper and one TelnetCodec::Encode. Much of the rest is preparation that goes through the allocator. Under a sanitizer build, which is the usual way to run such a target, each allocation probably costs considerably more than it would in a release build, so that is the overhead I want to remove first.

The present code allocates in several places that do not need it. It copies the bytes after the header into a std::string named in, although the buffer stays valid for the whole call and nothing modifies it. It inserts the cut points into a std::set, one node per distinct point, and then copies that set into a std::vector. CheckReplies keeps a std::set of verb and option pairs, again one node per refusal. The data string of each Result starts empty and grows as the codec appends to it, and so do text and wire.

The input is the simplest part. TelnetCodec::Decode already takes a std::string_view, and the helper wraps its std::string in a view before each substr. If the helper itself takes a std::string_view, the entry point can build a view directly over bytes and drop the copy. The last call passes wire, which is a std::string and converts implicitly. Count has to accept a view as well, because it is called on in. A side benefit is that the codec then reads the engine's own buffer, so a read past the end is probably easier for a sanitizer to notice than one that lands in a string's spare capacity.

For the cut points, the bound matters more than the container. The first byte is taken modulo 8, so there are never more than seven of them, and a fixed array with a count is enough. I want that limit written once, as kMaxCuts, with the modulus derived from it as kMaxCuts + 1, so that the array size and the header byte cannot drift apart. The array and its count go into a small aggregate, which means the existing calls that pass {} for no cuts still compile and still mean a single piece.

The set did two jobs that the array must take over: it sorted the points and it removed repeats. Sorting is essential, because the helper computes cut - from in unsigned arithmetic and an unsorted list would wrap around. Removing repeats is not strictly required, since a repeated point would only add a decode of an empty piece, but I want the codec to see exactly the same sequence of calls as today. std::sort followed by std::unique over the used part of the array gives that.

Take the bytes 2, 5, 5 followed by "abc". Today cutCount is 2, in has three characters, both points are 5 % 4, which is 1, and the set reduces them to {1}, so the split decode sees "a" and then "bc". With the array, the used part is 1, 1 after sorting, std::unique leaves a count of 1, and the pieces are again "a" and "bc". With the bytes 3, 9, 2, 0 and a four-byte input, the points are 4, 2 and 0, and both versions visit them as 0, 2, 4, including the empty pieces at the start and at the end.

The empty input has its own branch today, which yields 0 instead of taking the modulo. That branch is redundant, because in.size() + 1 is 1 for an empty input and any byte modulo 1 is 0. I can therefore use the plain modulo for all sizes without changing a result, and there is no division by zero to guard against.

In CheckReplies the refusal key is one of two verbs and an option byte, so the whole key space is 512 entries. Two std::bitset<256> objects, one for DONT and one for WONT, cover it on the stack. They have to stay separate, because refusing an option in one direction says nothing about the other, and the pair in the set kept them apart too. For the replies 255 254 24 255 252 24, the present set holds two different pairs and passes. The bitsets each get bit 24 and pass as well, while a second 255 254 24 aborts in both versions.

The strings can be sized up front. The harness already checks that whole.data is no longer than in, so reserving in.size() for the data is enough for a correct codec, and a faulty one merely makes the string grow before the check aborts. I leave replies alone, since most bytes of an input are not requests and a reservation there would often be wasted. The text without CRs can take over the buffer of whole.data, which is not read afterwards, and erase the CRs in place.

For wire, the exact size is known. Encode doubles byte 255, and the harness already counts those bytes in whole.data, so I keep that count and reserve text.size() plus it. Removing CRs does not affect the number of 255 bytes. For the input 'a' 255 255 'b', the data is three bytes with one 255, the check compares 2 with 2, and wire is reserved at 4, which is what the encoded text needs.

I considered keeping the strings as static buffers between calls, which would save even more allocations. I decide against it because state that survives a call makes a failing input harder to reproduce on its own. Skipping the split decode when there are no cuts would also be cheaper, but it would drop a comparison that shows that two fresh codecs agree, and no check should get weaker. What deserves verification is that the target still builds and that an existing corpus replays cleanly, with repeated cut points, an empty input and refusals in both directions among its cases.

@@ -3,13 +3,15 @@
 // the replies are whole negotiations, each refusal said once, each answer a
 // change of the option's state (so WILL and WONT of one option alternate),
 // and never more bytes than the requests.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kit/platform/telnet.h"
 
@@ -26,20 +28,33 @@
   std::string data, replies;
 };
 
-Result Decode(const std::string& in, const std::vector<std::size_t>& cuts) {
+constexpr std::size_t kMaxCuts = 7;
+
+// Where an input is split: the first count entries of at, ascending and
+// without repeats. Kept off the heap, since every run builds one.
+struct Cuts {
+  std::array<std::size_t, kMaxCuts> at{};
+  std::size_t count = 0;
+};
+
+Result Decode(std::string_view in, const Cuts& cuts) {
   TelnetCodec codec;
   codec.Offers();
   Result r;
+  // The data is never longer than the input (checked below), so it need not
+  // grow on the way.
+  r.data.reserve(in.size());
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    codec.Decode(std::string_view(in).substr(from, cut - from), r.data, r.replies);
+  for (std::size_t i = 0; i < cuts.count; ++i) {
+    std::size_t cut = cuts.at[i];
+    codec.Decode(in.substr(from, cut - from), r.data, r.replies);
     from = cut;
   }
-  codec.Decode(std::string_view(in).substr(from), r.data, r.replies);
+  codec.Decode(in.substr(from), r.data, r.replies);
   return r;
 }
 
-std::size_t Count(const std::string& s, std::uint8_t b) {
+std::size_t Count(std::string_view s, std::uint8_t b) {
   std::size_t n = 0;
   for (char c : s) n += static_cast<std::uint8_t>(c) == b;
   return n;
@@ -47,7 +62,8 @@
 
 void CheckReplies(const std::string& replies) {
   Check(replies.size() % 3 == 0);
-  std::set<std::pair<std::uint8_t, std::uint8_t>> refusals;
+  // The refusals seen so far, by option.
+  std::bitset<256> saidDont, saidWont;
   std::uint8_t lastOfOurs[256] = {};
   for (std::size_t i = 0; i < replies.size(); i += 3) {
     auto verb = static_cast<std::uint8_t>(replies[i + 1]);
@@ -55,7 +71,11 @@
     Check(static_cast<std::uint8_t>(replies[i]) == t::kIac);
     Check(verb >= t::kWill);
     bool ours = option == t::kEcho || option == t::kSuppressGoAhead;
-    if (verb == t::kDont || (verb == t::kWont && !ours)) Check(refusals.insert({verb, option}).second);
+    if (verb == t::kDont || (verb == t::kWont && !ours)) {
+      std::bitset<256>& said = verb == t::kDont ? saidDont : saidWont;
+      Check(!said.test(option));
+      said.set(option);
+    }
     if (verb == t::kWill) Check(ours);
     if (ours && (verb == t::kWill || verb == t::kWont)) {
       Check(lastOfOurs[option] != verb);
@@ -69,12 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
   // The first byte says how many cut points follow.
-  std::size_t cutCount = bytes[0] % 8;
+  std::size_t cutCount = bytes[0] % (kMaxCuts + 1);
   if (size < 1 + cutCount) return 0;
-  std::string in(reinterpret_cast<const char*>(bytes) + 1 + cutCount, size - 1 - cutCount);
-  std::set<std::size_t> cutSet;
-  for (std::size_t i = 0; i < cutCount; ++i) cutSet.insert(in.empty() ? 0 : bytes[1 + i] % (in.size() + 1));
-  std::vector<std::size_t> cuts(cutSet.begin(), cutSet.end());
+  std::string_view in(reinterpret_cast<const char*>(bytes) + 1 + cutCount, size - 1 - cutCount);
+  Cuts cuts;
+  for (std::size_t i = 0; i < cutCount; ++i) cuts.at[i] = bytes[1 + i] % (in.size() + 1);
+  auto cutsEnd = cuts.at.begin() + cutCount;
+  std::sort(cuts.at.begin(), cutsEnd);
+  cutsEnd = std::unique(cuts.at.begin(), cutsEnd);
+  cuts.count = static_cast<std::size_t>(cutsEnd - cuts.at.begin());
 
   Result whole = Decode(in, {});
   Result split = Decode(in, cuts);
@@ -82,17 +105,19 @@
   Check(whole.replies == split.replies);
 
   // Every 255 in the data came from an IAC IAC pair.
-  Check(Count(whole.data, t::kIac) * 2 <= Count(in, t::kIac));
+  std::size_t dataIacs = Count(whole.data, t::kIac);
+  Check(dataIacs * 2 <= Count(in, t::kIac));
   Check(whole.data.size() <= in.size());
   CheckReplies(whole.replies);
   Check(whole.replies.size() <= in.size());
 
   // What the door sends decodes back to itself, CRs aside (CR LF and CR NUL
   // are one CR on the wire).
-  std::string text;
-  for (char c : whole.data)
-    if (c != '\r') text += c;
+  // whole.data is not read again, so text takes over its buffer.
+  std::string text = std::move(whole.data);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::string wire;
+  wire.reserve(text.size() + dataIacs);
   TelnetCodec::Encode(text, wire);
   Result back = Decode(wire, {});
   Check(back.data == text);
